Sorting the journal table costs more than the rows being sorted call for. When a filter leaves thirty rows of a table of two million, ordering them by pupil or by account still goes through the whole table to collect surnames or accounts, and every column works out each row's sort value twice. Sorting should take work in proportion to the rows handed to it, and should work out each row's value once. The resulting order must stay exactly as it is for every column and both directions, including equal rows and rows without a value.

Sorting here has two stages. `sortRows` decides what a column's sort key is, and `sortByKeys` turns those keys into distances and hands them to `radixSort`. The caller passes `order`, the indices of the rows to arrange, together with `rows`, the full table. The work ought to follow the size of `order`, and in two respects it does not.

The first is the ranking of texts. For `JournalColumn::pupil`, `sortRows` calls `pupilsOf(rows)`, which visits the entire table. For `JournalColumn::account` it runs its own loop over `rows`, with its own `seen` marks. If a filter keeps 30 rows out of 2,000,000, sorting them by pupil reads 2,000,000 rows to learn the surnames, and then reads 30 rows to use the ranks. The comment justifies this by saying that any surname looked up then has a rank. However, the only surnames looked up are those of rows in `order`, so ranking those is enough.

The second is the key itself. `sortByKeys` calls `keyOf` on every row to find `low` and `high`, and the `distance` lambda calls `keyOf` again on the same row to build the distance. For the numeric columns each call goes through `numberKey`, which unpacks the whole `DrillRecord` and then goes through a `switch` on a column that is the same for all rows. Each call also goes back to the table in the sequence of `order`, which after an earlier sort is close to random access over a large vector.

There is a smaller detour in `alphabeticalRanks`. The rows already hold `InternedText` values, yet the code converts them to `QString`, sorts a `QStringList`, and then interns each string again only to recover the number it started from. The comment about calling `count()` after interning exists because of that round trip. If the texts stay as `InternedText` throughout, every number is known beforehand, and only the file labels still have to be interned before the marks are sized.

I therefore want one helper, `distinctTexts`, that takes any sequence and a way to get a text from each item, and returns the distinct texts in order of first appearance. `pupilsOf` uses it over all rows, because its result really is the surname list of the whole table. `sortRows` uses it over `order`. The two copies of the `seen` loop become one, and `alphabeticalRanks` accepts the distinct texts and does the alphabetical sort itself.

Ranking fewer texts must not change the outcome, and it does not, because only the relative order of ranks matters. Take the sorted texts with numbers 7, 2 and 5, as the present comment does: their ranks are 0, 1 and 2. Suppose `order` holds only rows with texts 7 and 5. The present code gives these rows keys 0 and 2, and the new code gives them 0 and 1. Ascending, text 7 comes first under both. Descending, the distances are 2 and 0 under the present code and 1 and 0 under the new code, so text 5 comes first under both. The comparison in `sortedAlphabetically` stays the same, including the fallback that puts two spellings differing only by case in a fixed order.

For the keys, `sortByKeys` collects them into a vector in the sequence of `order` while it finds `low` and `high`. From then on `distance` takes a place in that vector instead of a row index, and `radixSort` passes the place to `distanceOf`. Take three rows whose speeds are 12, 30 and none. Today `keyOf` runs six times; afterwards it runs three times. The spread is 18 either way, so ascending the distances are 0, 18 and 19, and descending they are 18, 0 and 19. The radix sort receives the same input as before, so equal rows keep their order and a row without a value stays last.

The vector of keys costs memory for the duration of a sort. A `Key` is an `std::optional<qint64>`, typically 16 bytes, so arranging two million rows takes about 32 MB more for a moment. I considered reserving one `qint64` value to mean "no value", which would halve that. I prefer not to, because such a reserved number could one day coincide with a real key, and the optional already states the meaning precisely. The cost also follows `order`, so a filtered view pays almost nothing.

With the keys read once, I also want the choice of column made once. `numberKey` disappears, and `sortRows` gets one case per numeric column, each supplying a small function from a `DrillRecord` to its number. The shared wrapper returns an empty `Key` for a row without a record. Drills still sort by their code, and seconds and minutes still share a case. For errors the function returns `record.errors` itself, so an uncounted value stays empty and remains distinct from a counted 0.

Replacing `default` with the named cases has one consequence to check. At present, a value outside the enumeration reaches `numberKey`, which returns no key, so `order` is left untouched. The table model casts an integer, `m_sortColumn`, to `JournalColumn`, so such a value may conceivably occur. With no matching case the new `switch` does nothing, and `order` is again left untouched. The named cases also let the compiler warn when a column is added to the enumeration and not handled here.

The file column needs more care. A row whose `file` is beyond the labels gets key 0, which is also the rank of the alphabetically first label. If I ranked only the labels of the rows in `order`, the first label shown could move to rank 0 and tie with such a row, where today it has a higher rank. I therefore keep ranking all the labels, which are one per opened file. Files with the same label must continue to share a rank, and passing the interned labels through `distinctTexts` ensures this in place of `removeDuplicates`.

The empty texts behave as they do now. An empty surname is a value and is ranked with the others. An empty account gives an empty `Key`, so those rows go last in both directions; it may still occupy a rank, but nobody looks that rank up. An empty `order` leaves `low` above `high`, and the function returns before any distance is computed, as it does today.

No signature declared in the header changes, so the table model keeps calling `sortRows` as it does, and `pupilsOf` still returns a `QStringList` in alphabetical order with each spelling once. The names I touch are otherwise local to this file. The only new include is `<utility>`, for `std::move`.

The tests worth having pin down the order, since that is what must not move. One should sort a filtered subset by pupil and by account, in both directions, with the table holding surnames and accounts that the subset lacks, and expect the alphabetical order of the subset. Another should sort by errors with a counted 0, an uncounted value and a row without a drill, and expect the last two at the end in their given order either way. A third should give two files the same label and check that their rows interleave as given. The saving itself belongs in a benchmark rather than a unit test.

@@ -20,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,64 +39,51 @@
     return collator;
 }
 
-QStringList sortedAlphabetically(QStringList texts)
+// The texts that textOf gives for `items`, each once, in the order they are first met. textOf must
+// not intern new texts: the marks are sized by count() before it is called.
+template <typename Items, typename TextOf>
+std::vector<InternedText> distinctTexts(const Items& items, TextOf textOf)
+{
+    // A million rows, a few hundred texts: each row only marks its text's number.
+    std::vector<bool> seen(InternedText::count(), false);
+    std::vector<InternedText> texts;
+    for (const auto& item : items) {
+        const InternedText text = textOf(item);
+        if (!seen[text.id()]) {
+            seen[text.id()] = true;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+std::vector<InternedText> sortedAlphabetically(std::vector<InternedText> texts)
 {
     const QCollator collator = russianCollator();
-    std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;  // "петров" and "Петров" in a fixed order
+    std::sort(texts.begin(), texts.end(), [&](InternedText a, InternedText b) {
+        const int order = collator.compare(a.text(), b.text());
+        // "петров" and "Петров" in a fixed order
+        return order != 0 ? order < 0 : a.text() < b.text();
     });
     return texts;
 }
 
-// The place of every text in an alphabetical list, by the text's number, so that sorting
+// The alphabetical place of each of the distinct `texts`, by the text's number, so that sorting
 // compares numbers.
-std::vector<std::uint32_t> alphabeticalRanks(const QStringList& sorted)
-{
-    // The texts are interned before count() is asked, because interning a new one may add a number
-    // that an earlier count would not cover. If the sorted texts have numbers 7, 2 and 5, then
-    // ranks[7] is 0, ranks[2] is 1 and ranks[5] is 2. Numbers outside the list keep rank 0, so
-    // look up only texts that were in it.
-    std::vector<std::uint32_t> ids;
-    for (const QString& text : sorted) {
-        ids.push_back(InternedText(text).id());
-    }
+std::vector<std::uint32_t> alphabeticalRanks(std::vector<InternedText> texts)
+{
+    // If the sorted texts have numbers 7, 2 and 5, then ranks[7] is 0, ranks[2] is 1 and ranks[5]
+    // is 2. Numbers of other texts keep rank 0, so look up only texts that were given.
+    const std::vector<InternedText> sorted = sortedAlphabetically(std::move(texts));
     std::vector<std::uint32_t> ranks(InternedText::count(), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ranks[ids[i]] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ranks[sorted[i].id()] = static_cast<std::uint32_t>(i);
     }
     return ranks;
 }
 
 // A sort key: a number, or none for a row without a value in that column.
 using Key = std::optional<qint64>;
-
-// The key for the columns that come from a drill's numbers; sortRows makes the keys for pupil,
-// time, file and account itself. Drills sort by their code, not by their title, and minutes share
-// the key of seconds because both show the same value. Errors that were not counted give no key,
-// which keeps them apart from a counted 0.
-Key numberKey(const JournalRow& row, JournalColumn column)
-{
-    if (!row.record) {
-        return std::nullopt;
-    }
-    const DrillRecord record = *row.record;
-    switch (column) {
-        case JournalColumn::drill:
-            return static_cast<qint64>(record.drill);
-        case JournalColumn::units:
-            return record.units;
-        case JournalColumn::errors:
-            return record.errors ? Key{*record.errors} : std::nullopt;
-        case JournalColumn::seconds:
-        case JournalColumn::minutes:
-            return record.seconds;
-        case JournalColumn::speed:
-            return record.speed;
-        default:
-            return std::nullopt;
-    }
-}
 
 // Row indices in the order of distances (`missing` for a row without a value, one past the
 // largest), equal ones in the order given: a radix sort, a pass per byte of the spread (two
@@ -112,7 +100,8 @@
     };
     std::vector<Item> items(order.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
-        items[place] = {distanceOf(order[place]), order[place]};
+        // Asked by place, not by row number: the caller holds the keys in the order given.
+        items[place] = {distanceOf(place), order[place]};
     }
     std::vector<Item> sorted(items.size());
     // `missing` is the largest key, so once its remaining bytes are zero, so are those of the
@@ -142,18 +131,23 @@
     }
 }
 
-// Sorts by `keyOf(row)` (a Key), stable, rows without a value last either way.
+// Sorts by `keyOf(row)` (a Key), stable, rows without a value last either way. keyOf is called
+// once for each row in `order`, and for no other row of the table.
 template <typename KeyOf>
 void sortByKeys(std::vector<int>& order, const std::vector<JournalRow>& rows, bool ascending,
                 KeyOf keyOf)
 {
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
+    std::vector<Key> keys;  // keys[place] belongs to the row order[place]
+    keys.reserve(order.size());
     for (int index : order) {
-        if (const Key key = keyOf(rows[static_cast<std::size_t>(index)])) {
+        const Key key = keyOf(rows[static_cast<std::size_t>(index)]);
+        if (key) {
             low = std::min(low, *key);
             high = std::max(high, *key);
         }
+        keys.push_back(key);
     }
     if (low > high) {
         return;  // no row has a value: all are equal
@@ -164,8 +158,8 @@
     // Keys 12, 30 and none have a spread of 18: ascending they become 0, 18 and 19, descending 18,
     // 0 and 19. Turning the distances round, instead of reversing the sorted list, keeps equal
     // rows in their given order and rows without a value last.
-    auto distance = [&](int index) {
-        const Key key = keyOf(rows[static_cast<std::size_t>(index)]);
+    auto distance = [&](std::size_t place) {
+        const Key key = keys[place];
         if (!key) {
             return spread + 1;
         }
@@ -175,7 +169,7 @@
     // The bound is strict because spread + 1, the key of a missing value, must fit in 32 bits too.
     if (spread < std::numeric_limits<std::uint32_t>::max()) {  // every column, in practice
         radixSort(order, static_cast<std::uint32_t>(spread + 1),
-                  [&](int index) { return static_cast<std::uint32_t>(distance(index)); });
+                  [&](std::size_t place) { return static_cast<std::uint32_t>(distance(place)); });
     } else {
         radixSort(order, spread + 1, distance);
     }
@@ -426,11 +420,22 @@
               bool ascending, const QStringList& labels)
 {
     auto sortBy = [&](auto keyOf) { sortByKeys(order, rows, ascending, keyOf); };
+    // By one of a drill's numbers; a row without a drill has no value.
+    auto sortByNumber = [&](auto numberOf) {
+        sortBy([&](const JournalRow& row) {
+            return row.record ? Key{numberOf(*row.record)} : Key{};
+        });
+    };
+    // Ranks only the texts of the rows in `order`: no others are looked up, and a short filtered
+    // list need not go through the whole table.
+    auto ranksOf = [&](InternedText JournalRow::*text) {
+        return alphabeticalRanks(distinctTexts(
+            order, [&](int index) { return rows[static_cast<std::size_t>(index)].*text; }));
+    };
     switch (column) {
         case JournalColumn::pupil: {
-            // Ranked over the whole table, not only the rows in `order`, so any surname looked up
-            // has a rank. An empty surname is a value here and is sorted with the others.
-            const std::vector<std::uint32_t> ranks = alphabeticalRanks(pupilsOf(rows));
+            // An empty surname is a value here and is sorted with the others.
+            const std::vector<std::uint32_t> ranks = ranksOf(&JournalRow::pupil);
             sortBy([&](const JournalRow& row) { return Key{ranks[row.pupil.id()]}; });
             break;
         }
@@ -443,12 +448,13 @@
             break;
         case JournalColumn::file: {
             // Files with the same label share one rank, so their rows are sorted as one file's.
-            QStringList names = labels;
-            names.removeDuplicates();
-            const std::vector<std::uint32_t> ranks = alphabeticalRanks(sortedAlphabetically(names));
+            // All labels are interned first, so that distinctTexts has a mark for each.
+            const std::vector<InternedText> names(labels.cbegin(), labels.cend());
+            const std::vector<std::uint32_t> ranks =
+                alphabeticalRanks(distinctTexts(names, [](InternedText name) { return name; }));
             std::vector<std::uint32_t> rankOfFile;
-            for (const QString& label : labels) {
-                rankOfFile.push_back(ranks[InternedText(label).id()]);
+            for (InternedText name : names) {
+                rankOfFile.push_back(ranks[name.id()]);
             }
             sortBy([&](const JournalRow& row) {
                 return row.file < rankOfFile.size() ? Key{rankOfFile[row.file]} : Key{0};
@@ -456,24 +462,30 @@
             break;
         }
         case JournalColumn::account: {
-            std::vector<bool> seen(InternedText::count(), false);
-            QStringList accounts;
-            for (const JournalRow& row : rows) {
-                if (!seen[row.account.id()]) {
-                    seen[row.account.id()] = true;
-                    accounts << row.account.text();
-                }
-            }
-            const std::vector<std::uint32_t> ranks =
-                alphabeticalRanks(sortedAlphabetically(accounts));
+            const std::vector<std::uint32_t> ranks = ranksOf(&JournalRow::account);
             sortBy([&](const JournalRow& row) {
                 // An empty account counts as no value, so these rows come last in both directions.
                 return row.account.isEmpty() ? Key{} : Key{ranks[row.account.id()]};
             });
             break;
         }
-        default:
-            sortBy([column](const JournalRow& row) { return numberKey(row, column); });
+        case JournalColumn::drill:
+            // By the code, not by the title.
+            sortByNumber([](const DrillRecord& record) { return static_cast<qint64>(record.drill); });
+            break;
+        case JournalColumn::units:
+            sortByNumber([](const DrillRecord& record) { return record.units; });
+            break;
+        case JournalColumn::errors:
+            // Errors that were not counted give no key, which keeps them apart from a counted 0.
+            sortByNumber([](const DrillRecord& record) { return record.errors; });
+            break;
+        case JournalColumn::seconds:
+        case JournalColumn::minutes:  // the same value, shown in another unit
+            sortByNumber([](const DrillRecord& record) { return record.seconds; });
+            break;
+        case JournalColumn::speed:
+            sortByNumber([](const DrillRecord& record) { return record.speed; });
             break;
     }
 }
@@ -482,14 +494,11 @@
 // ones, so the list does not depend on how the rows are arranged.
 QStringList pupilsOf(const std::vector<JournalRow>& rows)
 {
-    // A million rows, a few hundred surnames: each row only marks its surname's number.
-    std::vector<bool> seen(InternedText::count(), false);
+    const std::vector<InternedText> pupils = sortedAlphabetically(
+        distinctTexts(rows, [](const JournalRow& row) { return row.pupil; }));
     QStringList spellings;
-    for (const JournalRow& row : rows) {
-        if (!seen[row.pupil.id()]) {
-            seen[row.pupil.id()] = true;
-            spellings << row.pupil.text();
-        }
-    }
-    return sortedAlphabetically(spellings);
-}
+    for (InternedText pupil : pupils) {
+        spellings << pupil.text();
+    }
+    return spellings;
+}
